The transition table in the event writer's tests cannot tell an editing draft from one whose save is in flight, because both compare as editing. The row that starts a save would pass if the save never began, and the rows that create, click, grab or cancel during a save would pass if the step dropped the saving mark. Please make the table distinguish the two states, so those rows check what their names say. The row for a failed save should also end in an ordinary test failure, not a null dereference, if the draft is gone.

The table compares phases through `kindOf`, which casts the index of the phase's variant to `Kind`. The variant has a single alternative for a draft being edited, and whether a save is in flight is a flag inside that draft, `isSaving`. The cast never looks at the flag, so a draft that is being typed into and a draft that is being written both come out as `Kind::editing`. The writer relies on that flag to keep its own operations off a draft during a write, so it is the part of the state that the saving rows ought to observe.

The clearest case is `saveStarts`. It begins in editing, calls `save`, and expects `Kind::editing` with no hook and no outcome. Suppose `saveDraft` returned without doing anything: the index would still be 1, the cast would give `Kind::editing`, and the row would pass. With the flag taken into account, that same phase still gives `Kind::editing`, but the row expects `Kind::saving`, so it fails. When the save does start, `isSaving` is true, `kindOf` gives `Kind::saving`, and the row passes for the right reason.

The rows `savingCreateStep`, `savingClick`, `savingGrab` and `cancelSaving` have a milder form of the same problem. They do catch a step that moves the writer out of editing altogether. They do not catch a click that replaces the frozen draft with a fresh one, or a cancel that clears the flag while the store is still writing. In both cases the variant's index stays 1, so today the comparison holds. Once these rows expect the saving kind, a draft with `isSaving` false gives `Kind::editing` and the mismatch is reported.

I considered adding a separate boolean column to `TransitionCase`. Every row would then have to state a value that means something only in the editing phase, and the failed-save row would still need its own way of reading the draft. An extra enumerator keeps the row's shape and lets the expected kind carry the information. It does mean that `Kind` no longer matches the variant one to one, so the cast has to go. I replace it with the phase's own accessors: `draggingRange`, `editingDraft`, `movingDraft` and `pendingConfirm`, with idle as what remains. This also removes the hazard that the present comment warns about, where reordering either list alone would compile and give phases the wrong kind.

The `saveFailed` row has a related fault. Its wait evaluates `editingDraft()->isSaving` on each pass. If a regression made the writer leave editing after a failed write, `editingDraft()` would return null and the test binary would probably crash, taking the remaining rows with it. Waiting until `kindOf` no longer gives `Kind::saving` is safe in any phase. If the writer went idle, the wait would end, and the comparison would report idle against the expected editing.

The expectation of that row stays `Kind::editing`, but it now says more: the draft is still there and is no longer being saved. Before, the kind alone would have matched even with the flag still set, and only the wait was watching the flag.

The stricter rows should hold for the writer as it stands. `editingCreateStep` expects dragging while `savingCreateStep` expects the draft to survive, and neither waits for the event loop in its trigger, so the flag must already be set when `save` returns. The writer's header describes the flag as meaning that a save is in flight and the draft is frozen, and it says that a cancel lets such a save run to its end. A refused click, grab or cancel should therefore leave the flag alone.

The comment on `saving()` says that the table expects those four steps to leave the writer editing, which would no longer describe the rows, so it has to change with them. The hook counts and the outcomes in the affected rows keep their values, since a save is not a drag and none of these steps settles a move. No further test is needed, because the table itself now pins down when a save starts, survives another step and ends.

@@ -21,11 +21,20 @@
 // test tells it to, so a write can be held in flight while something else happens. The remaining
 // tests set phases and banners directly, cancel gestures, and follow saved changes until a later
 // load makes their overlays unnecessary.
-enum class Kind { dragging, editing, moving, confirming, idle };
-
-// The cast relies on the enumerators standing in the same order as the alternatives of the phase's
-// variant. Reordering either one alone would still compile and give phases the wrong kind.
-Kind kindOf(const EventWriter::Phase& phase) { return static_cast<Kind>(phase.value.index()); }
+enum class Kind { dragging, editing, saving, moving, confirming, idle };
+
+// Saving is not a phase of its own but the editing phase with a draft whose save is in flight. It
+// has its own kind here because a step that starts, keeps or ends a save can stay in the editing
+// phase throughout, and the phase alone would not show whether the step did its work.
+Kind kindOf(const EventWriter::Phase& phase) {
+    if (phase.draggingRange()) return Kind::dragging;
+    if (const EventWriter::Draft* draft = phase.editingDraft()) {
+        return draft->isSaving ? Kind::saving : Kind::editing;
+    }
+    if (phase.movingDraft()) return Kind::moving;
+    if (phase.pendingConfirm()) return Kind::confirming;
+    return Kind::idle;
+}
 
 // Declared early to break a circle: a step takes the fixture, a case holds steps, and the fixture
 // is parameterised by the case.
@@ -80,7 +89,8 @@
         writer.drop(schedule);  // the series check stays pending
     }
     // Leaves the writer in the editing phase with its draft marked as saving. In that state the
-    // table expects a create step, a click, a grab and a cancel to leave it editing.
+    // table expects a create step, a click, a grab and a cancel to leave both as they are, which
+    // is Kind::saving; plain Kind::editing would mean that the step lost the mark.
     void saving() {
         click();
         save(QStringLiteral("점심"));  // the add stays pending
@@ -126,7 +136,7 @@
         TransitionCase{"draggingCreateStep", dragging, createStep, Kind::dragging, 0, {}},
         TransitionCase{"movingCreateStep", moving, createStep, Kind::dragging, 0, {}},
         TransitionCase{"editingCreateStep", editing, createStep, Kind::dragging, 0, {}},
-        TransitionCase{"savingCreateStep", savingDraft, createStep, Kind::editing, 0, {}},
+        TransitionCase{"savingCreateStep", savingDraft, createStep, Kind::saving, 0, {}},
         TransitionCase{"confirmingCreateStep", confirming, createStep, Kind::dragging, 0,
                        MoveOutcome::returned},
         TransitionCase{"draggingEnds",
@@ -146,7 +156,7 @@
         TransitionCase{"movingClick", moving, click, Kind::editing, 1, {}},
         TransitionCase{"confirmingClick", confirming, click, Kind::editing, 0,
                        MoveOutcome::returned},
-        TransitionCase{"savingClick", savingDraft, click, Kind::editing, 0, {}},
+        TransitionCase{"savingClick", savingDraft, click, Kind::saving, 0, {}},
         TransitionCase{"editingTitle",
                        editing,
                        [](Transitions& w) { w.writer.setDraftTitle(QStringLiteral("점심")); },
@@ -156,7 +166,7 @@
         TransitionCase{"saveStarts",
                        editing,
                        [](Transitions& w) { w.save(QStringLiteral("점심")); },
-                       Kind::editing,
+                       Kind::saving,
                        0,
                        {}},
         TransitionCase{"saveSaved",
@@ -174,10 +184,10 @@
                        savingDraft,
                        [](Transitions& w) {
                            w.store.answerAdd(WriteResult::Kind::readOnly);
-                           // The phase is editing both before and after the failure, so the wait
-                           // watches the saving flag instead of the kind.
+                           // The draft outlives the failure and only its save ends. Waiting on the
+                           // kind is safe even if the draft is gone; the comparison then fails.
                            testsupport::spinUntil(
-                               [&] { return !w.writer.phase().editingDraft()->isSaving; });
+                               [&] { return kindOf(w.writer.phase()) != Kind::saving; });
                        },
                        Kind::editing,
                        0,
@@ -185,7 +195,7 @@
         TransitionCase{"idleGrab", idle, grabOther, Kind::moving, 0, {}},
         TransitionCase{"draggingGrab", dragging, grabOther, Kind::moving, 0, {}},
         TransitionCase{"editingGrab", editing, grabOther, Kind::moving, 0, {}},
-        TransitionCase{"savingGrab", savingDraft, grabOther, Kind::editing, 0, {}},
+        TransitionCase{"savingGrab", savingDraft, grabOther, Kind::saving, 0, {}},
         TransitionCase{"confirmingGrab", confirming, grabOther, Kind::moving, 0,
                        MoveOutcome::returned},
         TransitionCase{
@@ -232,7 +242,7 @@
         TransitionCase{"cancelIdle", idle, cancel, Kind::idle, 0, {}},
         TransitionCase{"cancelDragging", dragging, cancel, Kind::idle, 1, {}},
         TransitionCase{"cancelEditing", editing, cancel, Kind::idle, 0, {}},
-        TransitionCase{"cancelSaving", savingDraft, cancel, Kind::editing, 0, {}},
+        TransitionCase{"cancelSaving", savingDraft, cancel, Kind::saving, 0, {}},
         TransitionCase{"cancelMoving", moving, cancel, Kind::idle, 1, MoveOutcome::returned},
         TransitionCase{"cancelConfirming", confirming, cancel, Kind::idle, 0,
                        MoveOutcome::returned}),
